Rejecting a new archive can destroy the earlier backup it is meant to protect. If the archive's name is gone when the run is rejected, or if the earlier archive cannot be renamed back, its second name is deleted, and that may be the last name the file has.

A rejected run should put the earlier archive back in both cases, with the host's letter case. If its own name cannot be had, the archive should stay beside it under a lasting, recognisable name that overwrites no file there. Accepting a new archive should work as before.

KeptArchive exists so that a bad new archive never costs the user the good earlier one. It notes the identity of the file at the archive's name and gives that file a second name in `aside_`. `reject()` is the half that has to keep the promise, and today two of its paths end by deleting the file it should restore.

The first path is a vanished archive. `reject()` renames only inside `if (renewed())`, and `renewed()` requires `now.second != 0`. When no file has the archive's name any more, `renewed()` is false, the rename is skipped, and control falls through to `dos::removeFile(aside_)`. The archive's own name is already gone, so this removes what is probably the earlier archive's only remaining name.

The second path is a failed rename. `aside_` is cleared only if `dos::renameFile` returns `dos::Ok`. On any other result it is still set, and the same final removal deletes it. The rejected archive then keeps the name while the good one is lost, which is the reverse of what rejection is for.

Take `before_` as {2049, 131} and `aside_` as a temporary name beside D:\OUT\MYAPP.ZIP. If the archive is gone, the identity is now {0, 0}. The present code sees no renewal and removes the second name, so neither name is left. The new code finds that {0, 0} differs from {2049, 131} and that `aside_` is not empty, so it renames the file back to MYAPP.ZIP. If the identity is {2049, 200} and the rename returns AccessDenied, the present code deletes inode 131 and leaves inode 200 in place. The new code goes on trying to find a name for 131.

I don't want to widen `renewed()` to cover a missing file. The backup run asks it whether the archiver produced an archive at all, and a missing file must keep answering no. So `reject()` compares identities itself and separates three situations. If the identity is unchanged, only the second name goes. If it has changed and there is no second name, whatever is there now is removed, as happens today for a renewed archive. If it has changed and there is a second name, the earlier archive is put back. The unchanged case has to be handled before any rename, because POSIX rename between two links to one file succeeds without doing anything, and the second name would be left lying about.

For the failed rename, the first remedy is to remove the rejected archive and rename once more, since some file systems may refuse to replace an existing file yet accept a free name. If the second rename fails too, the rejected archive is already gone. That agrees with the rule already written in `reject()`: no archive rather than a bad one. When the archive was missing to begin with, the removal fails and the second rename is not tried.

If the archive's name still cannot be had, simply leaving the file under its temporary name is a weak answer. Those names carry the owner's process id, and `RemoveAbandonedArchiverFiles` calls `dos::removeAbandoned(dir)`, which clears away the names of ended processes. The earlier archive would survive this run only to be deleted by a later one. So I move it to the archive's name with `.kept` appended. That name doesn't end in `.tmp`, so the search for dead archivers' files passes over it as well.

The lasting name must not overwrite an archive saved the same way earlier, because `dos::renameFile` replaces an existing target. I therefore look for a free name with `dos::stat`, trying `.kept`, then `.kept2`, and so on up to 99. The first free name gets one rename attempt. If that fails, or if all 99 are taken, the file stays under its temporary name. It can still be recovered until a later clearing up finds it, which is better than deleting it on the spot, so `reject()` forgets `aside_` there without removing the file.

Letter case matters once a name has to be made anew. The path layer matches existing names without regard to case but keeps the caller's spelling for components that don't exist. If the host file is MyApp.zip and the caller says MYAPP.ZIP, restoring after a disappearance would bring it back in capitals. The constructor therefore takes `dos::spelledPath` of the archive while the file still exists. I do this only when the identity says there is a file, so a run with no earlier archive keeps its path exactly as given.

`accept()` does the same as now: it removes the second name if there is one and forgets it. That step moves into a small helper that `reject()` shares for the unchanged case. All the helpers stay local to this source file, so the class keeps its declared interface. `reject()` still returns nothing, so callers are not told that a lasting name was used; the file name itself has to tell the user.

A test should delete the archive after building a KeptArchive, call `reject()`, and check that the earlier contents are back under the host's original spelling. Another can put a non-empty directory in the archive's place, which should defeat both the rename and the removal, and expect the earlier contents under the `.kept` name. Repeating that with `.kept` already present should leave the existing file alone and use `.kept2`. The cases of a renewed, an untouched and an accepted archive should give the results they give now.

@@ -2,8 +2,9 @@
  * Compares a finished ZIP's directory with the staged files, and guards the earlier archive
  * meanwhile. A KeptArchive has to be built before the archiver runs, since it notes the identity
  * of the file then there and gives it a second name. Afterwards accept() drops that name, while
- * reject() undoes a renewed archive. Clearing up after dead archivers is separate and goes by file
- * names alone.
+ * reject() puts the earlier archive back if it was replaced or is gone, or saves it under a lasting
+ * name beside its own if that cannot be had. Clearing up after dead archivers is separate and goes
+ * by file names alone.
  */
 #include "backup/ArchiveCheck.h"
 
@@ -15,6 +16,39 @@
 #include <map>
 
 namespace backup {
+
+namespace {
+
+constexpr int kLastingNames = 99;   // how many are tried before giving up
+
+// Removes the file name held in `name`, if any, and forgets it.
+void DropName(std::string& name)
+{
+    if (!name.empty()) dos::removeFile(name);
+    name.clear();
+}
+
+// Moves the file at `aside` to the archive's name. Where the host does not replace what has that
+// name, it is removed first: no archive rather than a bad one.
+bool TakeName(const std::string& aside, const std::string& archive)
+{
+    if (dos::renameFile(aside, archive) == dos::Ok) return true;
+    return dos::removeFile(archive) == dos::Ok && dos::renameFile(aside, archive) == dos::Ok;
+}
+
+// Moves the file at `aside` to NAME.ZIP.kept, or NAME.ZIP.kept2 and so on where that is taken:
+// names that no clearing up mistakes for what a dead process left.
+void TakeLastingName(const std::string& aside, const std::string& archive)
+{
+    for (int n = 1; n <= kLastingNames; ++n) {
+        const std::string name = archive + ".kept" + (n > 1 ? std::to_string(n) : "");
+        if (dos::stat(name)) continue;
+        dos::renameFile(aside, name);
+        return;
+    }
+}
+
+} // namespace
 
 std::string ArchiveProblem(std::string_view archive, const std::vector<StagedFile>& staged)
 {
@@ -40,6 +74,8 @@
 KeptArchive::KeptArchive(std::string archive) : archive_(std::move(archive))
 {
     before_ = dos::fileIdentity(archive_);
+    // reject() may have to make the name anew, and then in the letter case the host has now.
+    if (before_.second != 0) archive_ = dos::spelledPath(archive_);
     // Where no second name can be made (a file system without links), the
     // archiver's own rule still holds: it replaces the archive only with a
     // complete one.
@@ -54,27 +90,34 @@
 bool KeptArchive::renewed() const
 {
     const auto now = dos::fileIdentity(archive_);
-    // A second part of 0 stands for no file under that name, which is not a renewal.
+    // A second part of 0 stands for no file under that name, which is not a renewal; reject() sees
+    // to an archive that is gone.
     return now.second != 0 && now != before_;
 }
 
 void KeptArchive::accept()
 {
     settled_ = true;
-    if (!aside_.empty()) dos::removeFile(aside_);
-    aside_.clear();
+    DropName(aside_);
 }
 
 void KeptArchive::reject()
 {
     settled_ = true;
-    // A successful rename uses up the second name, so aside_ is emptied and the removal below is
-    // passed over.
-    if (renewed()) {
-        if (aside_.empty()) dos::removeFile(archive_);   // nothing to put back: no archive rather than a bad one
-        else if (dos::renameFile(aside_, archive_) == dos::Ok) aside_.clear();
+    const auto now = dos::fileIdentity(archive_);
+    if (now == before_) {
+        // Nothing to undo. A rename between two names of one file would leave both.
+        DropName(aside_);
+        return;
     }
-    if (!aside_.empty()) dos::removeFile(aside_);
+    if (aside_.empty()) {
+        // Nothing to put back: no archive rather than a bad one.
+        if (now.second != 0) dos::removeFile(archive_);
+        return;
+    }
+    // The second name may be the last one the earlier archive has, so it is only ever renamed
+    // here; if that fails too, the file stays under it.
+    if (!TakeName(aside_, archive_)) TakeLastingName(aside_, archive_);
     aside_.clear();
 }
 
@@ -84,7 +127,8 @@
     dos::removeAbandoned(dir);
     const std::string name = dos::fileNamePart(archive);
     for (const dos::SearchRec& r : dos::findAll(dir + name + ".*.tmp", dos::faHidden | dos::faReadOnly)) {
-        // NAME.ZIP.<pid>.tmp, the spelling of the name aside.
+        // NAME.ZIP.<pid>.tmp, the spelling of the name aside. An earlier archive that reject()
+        // saved as NAME.ZIP.kept does not end in .tmp, so it is not met here.
         const std::string_view digits = std::string_view(r.name).substr(name.size() + 1, r.name.size() - name.size() - 5);
         long pid = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
